The list tests do not check, for each of the fourteen sort orders, that "marked rows to the top" puts the marked rows first and leaves both groups in the order they have without it. The position order test, in formats 0, 1 and 2, compares only the row names and not the hidden sort key behind them. Please cover both on the short waypoint lists, including that stored keys match their waypoints and ascend. Order 11 may run with no route chosen. A broken prefix or a stale key in one order should fail a test that names that order.

The list keeps a hidden sort key in column 7 of each row, and the visible row order is the result of sorting by that key. The loop in the position order test sets `posform` to 0, 1 and 2 and, for orders 9 and 8, compares the names in row order with a fixed `Names` list. That proves the outcome, but it says nothing about the key that produced it. A key left over from another format could still give the same five names in the same order, and the loop would pass.

The option "marked rows to the top" has a related gap. It works through a prefix on the sort key, so it has to hold in whichever column the current order sorts. As far as I know, the direct checks of marked rows coming first concern only a few of the orders. An order that lost its prefix would still sort correctly within itself, so a test that never marks a row would not notice. I want one test that runs through all `model::sort_orders` positions with two rows marked.

For the keys I add a fixture method, `expect_keys_in_order`, next to `sort_by_order`. It walks the rows from 1 to `Count()`, finds each row's waypoint with `lv_wp_index`, and compares the text in column 7 with the key from `wp_spalte_parts`, given the row's own mark. It also requires that no key is smaller than the key of the row above. The comparison goes through `platform::UCase`, because the list sorts without regard to letter case; a plain comparison would wrongly reject keys that differ only in case. Equal keys are allowed, since names such as "Camp" and "camp" can produce the same key.

For the marked rows I could write a second table of fourteen expected name lists. I prefer to derive the expectation from the program's own order without the option: sort with `sort_oben` at 0, take the names, and move the marked ones to the front with `std::stable_partition`. This states the rule itself, and it cannot drift away from a table kept elsewhere. It also settles ties, because the second sort starts from the rows as the first one left them and equal keys keep their order. The partition needs `<algorithm>`, so I include that header.

Take a plain result of "camp", "Camp", "CAMP-2", "Zed", "ALPHA" with "CAMP-2" and "Zed" marked. The partition gives "CAMP-2", "Zed", "camp", "Camp", "ALPHA", and the second sort must return exactly that. If the prefix were missing in that order, the second sort would return the first list again, and the comparison would fail with the order number in the trace.

For the position loop, take order 9, where the expected names are "S78", "S1", "N06", "N2", "N83". Today any set of keys that leaves these names in place passes in each of the three formats. With the method called after order 9 and again after order 8, each of the five stored keys must also equal the key its waypoint gives in the format just selected. The calls have to follow each sort separately, because the second sort rewrites the key column.

Two orders depend on data outside the waypoints that this test has to set itself. For order 11 I call `route_spalte_waehlen` with an empty mask, which makes every distance 0, so the rows go by name; distances to a chosen route are not what this test is about. Order 12 measures against a track, so I install a `TrackPunkte` of 300 points along 20 degrees south, which gives it real distances to sort by.

The test should also pin down that sorting moves marks with their rows and does not lose any. After each sort with the option on, rows 1 and 2 must be marked, the total must still be 2, and `expect_rows_match_waypoints` must hold. The existing name expectations in the position loop keep their values and their format message. The new checks expect only what `model/list_rows.h` describes for the keys and marks, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,6 +73,21 @@
         model::wayp_sort(model::sort_order_column(order));
         return names_in_row_order();
     }
+    // After a sort by order: every row's stored key is the one its waypoint and mark give for
+    // the order's column, and no key sorts before the key of the row above.
+    void expect_keys_in_order(int order) const {
+        const platform::ListView& lv = model::state().Waypl2;
+        const int k = model::sort_order_column(order);
+        std::string vorher;
+        for (long p = 1; p <= lv.Count(); ++p) {
+            const int32_t i = model::lv_wp_index(static_cast<int32_t>(p - 1));
+            const std::string key = lv.SubItem(p, 7);
+            EXPECT_EQ(key, model::wp_spalte_parts(i, k, lv.Selected(p), false).key)
+                << "order " << order << " row " << p;
+            EXPECT_LE(platform::UCase(vorher), platform::UCase(key)) << "order " << order << " row " << p;
+            vorher = key;
+        }
+    }
     std::string cell(int32_t i, int k) const {
         const platform::ListView& lv = model::state().Waypl2;
         return lv.cell(lv.Find(model::row_key(i)), k).text;
@@ -232,8 +248,11 @@
     add_rows();
     for (int16_t f : {0, 1, 2}) {
         geo::state().posform = f;
+        SCOPED_TRACE("format " + std::to_string(f));
         EXPECT_EQ(sort_by_order(9), (Names{"S78", "S1", "N06", "N2", "N83"})) << "format " << f;
+        expect_keys_in_order(9);
         EXPECT_EQ(sort_by_order(8), (Names{"N83", "S78", "S1", "N2", "N06"})) << "format " << f;
+        expect_keys_in_order(8);
         expect_rows_match_waypoints();
     }
     // The position column still shows latitude first in a degree format.
@@ -296,6 +315,33 @@
     EXPECT_EQ(names_in_row_order(), (Names{"ALPHA", "camp", "CAMP-2", "Zed", "Camp"}));
     // Scrolled to four rows below the current waypoint (ALPHA, row 1), at most the last row.
     EXPECT_EQ(lv.last_ensure_visible(), lv.Key(5));
+}
+
+// With "marked rows to the top" on, each order shows the marked rows first and then the
+// others, both groups in the order they have without it.
+TEST_F(SortTest, MarkedRowsComeFirstInEachOrder) {
+    platform::ListView& lv = model::state().Waypl2;
+    lv.set_selected(lv.Find("I0"), true);
+    lv.set_selected(lv.Find("I4"), true);
+    // No route is chosen, so order 11 goes by name; order 12 measures against this track.
+    model::route_spalte_waehlen("");
+    modeltest::TrackPunkte track;
+    for (int k = 0; k < 300; ++k) track.punkte.push_back({semi(-20), semi(3 + k * 0.001)});
+    for (int order = 0; order < model::sort_orders; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        model::standin().form1.sort_oben = 0;
+        Names expected = sort_by_order(order);
+        expect_keys_in_order(order);
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const std::string& n) { return n == "CAMP-2" || n == "Zed"; });
+        model::standin().form1.sort_oben = 1;
+        EXPECT_EQ(sort_by_order(order), expected);
+        expect_keys_in_order(order);
+        EXPECT_TRUE(lv.Selected(1));
+        EXPECT_TRUE(lv.Selected(2));
+        EXPECT_EQ(lv.selected_count(), 2);
+        expect_rows_match_waypoints();
+    }
 }
 
 TEST_F(SortTest, ANewOrderShowsTheCurrentRowOrTheTop) {
